pieces accepts an area length of any size, but a piece stores its offset in 16 bits. For an area that is too long, the offsets of the last pieces silently wrap round and name bytes at the start of the area. A caller who works through such a list would read or write the wrong place. When an area needs an offset that does not fit, pieces should return an empty list instead of a wrong one. Areas whose offsets all fit must still give the same pieces as today.

pieces walks an area in steps of kMaxPieceLength, which is 53, and keeps the running offset in a size_t. The loop itself therefore counts correctly. The trouble comes when the offset goes into a Piece, because uint16_t(offset) drops everything above the low 16 bits. The cast is explicit, so the compiler gives no warning. The only trace of the problem is the comment saying that offsets must fit 16 bits, and nothing in the function enforces that.

The limit follows from the step. Pieces start at multiples of 53, and the highest multiple that 16 bits can hold is 1236 times 53, which is 65508. A full piece at that offset ends an area of 65561 bytes. This is the longest area that can be cut correctly, and one byte more needs a piece at offset 65561, which does not fit.

With areaLength 65562 the present loop gives 1238 pieces, and the last one should be offset 65561 with length 1. The cast turns that offset into 25, so the list ends with a piece that points into the first piece of the same area. With 70000 the last piece should start at 69960 and is stored as 4424. In both cases the list has the expected number of entries and each length looks right, so a caller has no easy way to notice. With the new check, both lengths give an empty vector. For 65561 the result stays at 1237 pieces, the last at offset 65508 with length 53.

I considered stopping the loop at the last offset that fits. That would remove the wrapped offsets, but the caller would get a list that looks complete and leaves out the end of the area. An incomplete transfer that looks finished is hardly better than a misplaced one. Throwing is also possible, but the functions here that refuse something do it through their return value, as far as I know, and callers are probably not prepared for an exception. An empty vector fits the existing signature and gives a loop over the pieces nothing to send.

The drawback is that an empty vector is also what an area of zero bytes gives. A caller who wants to tell the two apart can do so, because it passed the length itself. The declaration of pieces does not mention the limit, and I am leaving it as it is, so the comment at the top of this source file has to state the new behaviour.

I want to derive the limit from std::numeric_limits<uint16_t> and kMaxPieceLength instead of writing 65561 as a literal. If the piece length ever changes, the limit then moves with it. Comparing areaLength with 65535 would be simpler, but it would refuse lengths from 65536 to 65561, which work today because their offsets still fit. The limit is about where the last piece starts, not about how long the area is. The calculation needs the limits header, and the two constants can stay in the unnamed namespace because nothing outside needs them.

No area known to the program comes near the limit. The largest declared size is kHotkeyAreaSize with 1166 bytes, and a static_assert can record that it must stay within range. The HID wrapper test walks the pieces of a layout area, which is far shorter as well, so it sees the same list as before. The check stands before the loop and the loop does not change, so each accepted length goes through the same steps as now.

A test should pin both sides of the boundary: 65561 gives 1237 pieces ending at offset 65508 with length 53, and 65562 gives none. A much longer area such as 70000 should also give none. The ordinary cases belong next to these, namely zero bytes giving an empty list and 337 bytes giving seven pieces with the last at offset 318 and length 19. Together they show that the check refuses only what the offset field cannot express.

@@ -3,12 +3,14 @@
  * sets the code, areaCommand adds the fields and data, and calibrationWrite adds the calibration
  * prefix; report then puts the report id in front. Reply offsets are one higher than record
  * offsets because a reply still carries that id. The field readers check nothing, so a reply must
- * pass replyValid first.
+ * pass replyValid first. pieces cuts an area into the parts that such commands can name; an area
+ * that needs an offset beyond the 16-bit field gets no pieces at all.
  */
 #include "SennicCommandReport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 std::array<uint8_t, sennic::kReportLength> SennicCommandReport::report() const
 {
@@ -21,6 +23,16 @@
 namespace sennic {
 
 namespace {
+
+// The highest offset a piece can start at: pieces start at multiples of kMaxPieceLength, and the
+// offset field holds 16 bits.
+constexpr size_t kLastPieceOffset = std::numeric_limits<uint16_t>::max() / kMaxPieceLength * kMaxPieceLength;
+
+// The longest area that can be cut into pieces, 65561 bytes: a full piece at the last offset ends
+// it. One byte more needs an offset that would wrap round to the start of the area.
+constexpr size_t kLongestArea = kLastPieceOffset + kMaxPieceLength;
+
+static_assert(kHotkeyAreaSize <= kLongestArea, "the largest known area must fit the offset field");
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -136,8 +148,12 @@
 std::vector<Piece> pieces(size_t areaLength)
 {
     std::vector<Piece> out;
-    // 337 bytes give seven pieces, the last at offset 318 with length 19; zero gives none. Offsets
-    // must fit 16 bits.
+    // Refused as a whole: a list cut short at the last offset would look complete although the end
+    // of the area is missing.
+    if (areaLength > kLongestArea)
+        return out;
+    // 337 bytes give seven pieces, the last at offset 318 with length 19; zero gives none. The check
+    // above keeps every offset within 16 bits, so the casts lose nothing.
     for (size_t offset = 0; offset < areaLength; offset += kMaxPieceLength)
         out.push_back(Piece{uint16_t(offset), uint16_t(std::min(kMaxPieceLength, areaLength - offset))});
     return out;
